The process tests record a child's session id, but not which controlling terminal the child has. PROC_FORK_SETSID promises a new session without a controlling terminal, and the second half of that promise matters: a program that keeps the terminal can still be hung up or interrupted from it. Please have the tests check it for a plain run, for null streams alone, for a new session, for a new session combined with detaching, and for the flag set of VORLCProcExec. The check must mean something even when the tests themselves run without a terminal. Where pseudo-terminals are unavailable, it may be skipped.

ReadState takes the parent id, the session id and the nice value from the child's stat record, and ChildState has no member for the controlling terminal. The header describes PROC_FORK_SETSID as a new session without a controlling terminal, so the tests have no way to express the second part of that description. The information is already in the copied stat text. The vector f starts at field 3, so f[1] is the parent, f[3] is the session, and f[4] is the terminal's device number. Linux writes 0 there when the process has no controlling terminal.

Storing f[4] is the small part. The existing condition f.size() > 16 already guarantees that the element exists, and the probe script needs no change because it copies the whole record. I give the new member tty a default of -1 rather than the 0 that its neighbours use. Zero is a meaningful answer here, and with a zero default a missing or short stat record would look exactly like a child that has left its terminal.

The larger question is where the terminal comes from. Comparing the child's number with the test process's own would be the shortest check, but under a build service the test process usually has no terminal. Both numbers would then be 0 for every flag, and the check would pass even if the new session were never made. I therefore want the caller to have a controlling terminal that the test itself provides.

A pseudo-terminal does that. The test opens a master with O_NOCTTY, so that the test process does not acquire a terminal itself, and then forks a caller. The caller calls setsid and opens the slave without O_NOCTTY, and on Linux this makes the slave its controlling terminal. Only then does it run the probe through VORLCProcExecl. RunInChild looks like the natural helper, but it puts an overlay over /dev, and the separately mounted /dev/pts would not show through it. It also needs root, which this check does not. A plain fork is the better fit.

Take /dev/pts/3 as an example, with major number 136 and minor number 3. Its device number is 136 * 256 + 3, which is 34819. With flags 0 the probe's stat record holds 34819 in f[4]. At present ReadState drops that value, whereas the new test expects it to equal st_rdev of the slave. With PROC_FORK_SETSID the same element is 0, and the test expects 0. If the session call were lost, the value would be 34819 again and the test would fail wherever it runs.

The cases need to show both outcomes. No flags and PROC_FORK_NULL_STDIO must keep the terminal; the latter matters because redirecting the streams is easily mistaken for leaving the terminal. PROC_FORK_SETSID alone, PROC_FORK_SETSID with PROC_FORK_DETACH, and kExecSet must all give 0. Detaching deserves its own case because the header places DETACH before SETSID, so it is the second child that has to start the session.

Detaching also brings a timing problem. VORLCProcExecl returns while the detached program may still be running, and when a session leader exits, the foreground group of its terminal receives SIGHUP. A caller that left at once could therefore hit the program before it has its own session. The caller waits for the probe's done file before it exits, which also ensures that the stat copy is complete when the test reads it. For the other cases the file already exists by then, so the wait costs nothing.

Three smaller points remain. VORLCProcForkEx flushes stdio before it forks, and VORLCProcExecl probably does the same, so the test flushes before its own fork to avoid printing buffered output twice. Some containers have no usable pseudo-terminals, and there the test skips with a reason, because the environment is at fault and not the library. The comment at the top of the file lists what is read from the child, so it should mention the terminal as well.

@@ -1,5 +1,5 @@
 // Programs run for real: what the child got (arguments, environment, directory, descriptors,
-// session, priority, ids) is read from its own /proc entries by a small shell script.
+// session, terminal, priority, ids) is read from its own /proc entries by a small shell script.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -65,6 +65,7 @@
     std::string cwd;
     std::map<int, std::string> fds;
     long pid = 0, ppid = 0, sid = 0, nice = 0;
+    long tty = -1; // device number of the controlling terminal, 0 without one
     std::string uids, gids; // "real effective saved fs"
 };
 
@@ -86,6 +87,7 @@
         if (f.size() > 16) { // from field 3 (state) on
             s.ppid = std::stol(f[1]);
             s.sid = std::stol(f[3]);
+            s.tty = std::stol(f[4]);
             s.nice = std::stol(f[16]);
         }
         s.pid = std::stol(stat);
@@ -190,6 +192,51 @@
     }
 }
 
+// A session of its own leaves the caller's controlling terminal; "/dev/null" on the standard
+// streams alone does not. The caller is a child that leads a session on a new pseudo-terminal, so
+// that there is a terminal to leave wherever the tests run.
+TEST_F(ProcExec, OwnSessionLeavesTheControllingTerminal)
+{
+    struct Case {
+        const char *name;
+        int flags;
+        bool keepsTerminal;
+    } cases[] = {
+        {"none", 0, true},
+        {"null stdio", PROC_FORK_NULL_STDIO, true},
+        {"setsid", PROC_FORK_SETSID, false},
+        {"detach and setsid", PROC_FORK_DETACH | PROC_FORK_SETSID, false},
+        {"exec set", kExecSet, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat terminal = {};
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master) ||
+            stat(ptsname(master), &terminal) != 0) {
+            close(master);
+            GTEST_SKIP() << "needs pseudo-terminals";
+        }
+        OpenDir out;
+        fflush(nullptr); // the library flushes in the caller, too
+        pid_t caller = fork();
+        if (caller == 0) {
+            // The terminal that a session leader without one opens becomes its controlling terminal.
+            if (setsid() < 0 || open(ptsname(master), O_RDWR) < 0)
+                _exit(1);
+            int result = VORLCProcExecl("/bin/sh", c.flags, "-c", kProbeScript, "probe", (out / "").c_str(), nullptr);
+            // The end of the leader hangs up the terminal: not before a detached probe is done.
+            _exit(result == 0 && WaitFor(out / "done") ? 0 : 2);
+        }
+        ASSERT_GT(caller, 0);
+        int status = -1;
+        waitpid(caller, &status, 0);
+        close(master);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadState(out / "").tty, c.keepsTerminal ? static_cast<long>(terminal.st_rdev) : 0);
+    }
+}
+
 // A descriptor of the library's own that a child goes on holding stays open across the closing of
 // every descriptor from 3 up, and only while its number still names the file it was kept as; the
 // descriptors around it are closed.
